`Printable` promises that characters in `keep` stay as they are, but this holds only for ASCII. If a caller lists a character beyond ASCII, such as the soft hyphen U+00AD, it still comes out escaped as `\u{ad}`, and nothing tells the caller that the request was ignored.

Please make `keep` work for any character in UTF-8, whatever its length, so that the function does what its header says. Bytes that are not UTF-8 must still be escaped, whatever `keep` holds, and calls that keep ASCII characters such as newline and tab must give the same results as today.

The header says of `Printable` that characters in `keep` stay, and it makes no exception. The loop does make one: it consults `keep` only when `ascii` is true, which means `character.length == 1`. A character of two or more bytes that `IsSafe` rejects therefore goes straight to `EscapedCharacter`, even if the caller has named it.

The restriction has a reason, because the lookup is `keep.find(text[0])`, a search for a single byte. Without the `ascii` guard, a two-byte character would match as soon as its first byte occurred anywhere in `keep`, so a different character sharing that byte would be kept too. Dropping the guard alone would replace one fault with another. The comparison has to be between whole characters.

Take the text `a`, U+00AD, `b`, with U+00AD in `keep`. The soft hyphen is the two bytes C2 AD, and it is one of the unseen characters that the function escapes. Today `FirstCharacter` gives it length 2, so `ascii` is false and the result is `a\u{ad}b`. With a lookup by character, the code 0xAD is found in `keep`, and the three characters come back unchanged. With an empty `keep` the same text still gives `a\u{ad}b`, which is right.

I could search `keep` for the bytes `text.substr(0, length)`. That would be shorter and would also be correct for well-formed characters, because no UTF-8 character begins inside another one. However, its correctness rests on that property of the encoding, which a reader would have to recall. The file already has a decoder, so I prefer a small helper, `Contains`, that walks `keep` with `FirstCharacter` and compares codes. The text and `keep` are then read by the same rules.

Two loops over `FirstCharacter` make its present result awkward. Length 0 means that no character begins here, and `Printable` has to turn it into a step of one byte with `std::max<size_t>(character.length, 1)`. A second loop that forgot this would never advance past a malformed byte. I will let `length` always be the number of bytes to step over, and put the validity in its own field, `valid`. All the failure paths of `FirstCharacter` can then return the same value: the first byte alone, marked valid only if `AnnouncedLength` gave 1 for it.

The `valid` field also matters for the comparison. A lone byte C3 is not UTF-8, but its value 0xC3 equals the code of U+00C3. If `keep` held that character and only the codes were compared, the stray byte would pass through raw. `Printable` checks `valid` before it looks at `keep`, so the byte still becomes `\xc3`, as it does today. `Contains` makes the same check on its side, so a malformed byte in `keep` matches nothing.

The existing callers pass no `keep`, `"\t"` or `"\n\t"`, and they see no difference. For an ASCII character, comparing the code is the same as comparing the byte, so `a`, newline, `b` with `"\n\t"` stays whole, and without `keep` the newline still becomes `\x0a`. The choice between the two escapes does not change either: a step of one byte leads to `EscapedByte` and a longer one to `EscapedCharacter`. The walk over `keep` is linear, but it runs only for valid characters that `IsSafe` has rejected, and the lists are short, so a prepared set is not worth having.

Tests should pin down that an unsafe character of two, three or four bytes stays when it is in `keep`, and that another one sharing its first byte is still escaped. They should also cover the stray C3 with U+00C3 in `keep`, a truncated character at the end of the text, and a `keep` in which a malformed byte comes before a good character. The newline and tab cases belong there as well, since the callers depend on them. The header needs no new wording, because its sentence about `keep` becomes true as it stands.

@@ -9,8 +9,9 @@
 namespace {
 
 struct Character {
-  size_t length;  // bytes; 0 when the text does not begin with a character in UTF-8
-  char32_t code;
+  size_t length;  // bytes; 1 when the text does not begin with a character in UTF-8
+  char32_t code;  // that one byte in such a case
+  bool valid;     // whether this is a character in UTF-8
 };
 
 unsigned char ByteAt(std::string_view text, size_t index) {
@@ -31,21 +32,22 @@
 Character FirstCharacter(std::string_view text) {
   static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   const size_t length = AnnouncedLength(ByteAt(text, 0));
+  const Character single = {1, ByteAt(text, 0), length == 1};
   if (length < 2 || text.size() < length) {
-    return {length == 1 ? length : 0, ByteAt(text, 0)};
+    return single;
   }
   char32_t code = ByteAt(text, 0) & (0xFFU >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
     if ((ByteAt(text, i) & 0xC0) != 0x80) {
-      return {0, 0};
+      return single;
     }
     code = (code << 6) | (ByteAt(text, i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (code < kSmallest[length] || code > 0x10FFFF || surrogate) {
-    return {0, 0};
+    return single;
   }
-  return {length, code};
+  return {length, code, true};
 }
 
 bool IsSafe(char32_t code) {
@@ -75,6 +77,18 @@
                       [=](const Range& r) { return code >= r.first && code <= r.last; });
 }
 
+// Whether the character with this code is in the set. Bytes there that are not UTF-8 match nothing.
+bool Contains(std::string_view set, char32_t code) {
+  while (!set.empty()) {
+    const Character character = FirstCharacter(set);
+    if (character.valid && character.code == code) {
+      return true;
+    }
+    set.remove_prefix(character.length);
+  }
+  return false;
+}
+
 std::string EscapedByte(unsigned int byte) {
   char text[8];
   snprintf(text, sizeof(text), "\\x%02x", byte);
@@ -94,17 +108,14 @@
   safe.reserve(text.size());
   while (!text.empty()) {
     const Character character = FirstCharacter(text);
-    const size_t length = std::max<size_t>(character.length, 1);
-    const bool ascii = character.length == 1;
-    if (character.length > 0 &&
-        (IsSafe(character.code) || (ascii && keep.find(text[0]) != keep.npos))) {
-      safe += text.substr(0, length);
-    } else if (length == 1) {
+    if (character.valid && (IsSafe(character.code) || Contains(keep, character.code))) {
+      safe += text.substr(0, character.length);
+    } else if (character.length == 1) {
       safe += EscapedByte(ByteAt(text, 0));
     } else {
       safe += EscapedCharacter(character.code);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(character.length);
   }
   return safe;
 }
